Opening a backup folder on a server gives up as soon as the SSH connection breaks while the folder is being opened, even if the server could be reached again right away. Identifying the destination for the drive guard has the same weakness. One short network drop can therefore stop a backup, a restore or a check before it begins. When the connection itself is lost at either of these points, please connect again and repeat that step once before reporting failure. Refused logins, unknown hosts, missing folders and other answers from a working server should be reported as they are today, without another attempt.

Opening a server folder takes two steps: `connectSftp` supplies a connection, and `SftpDestination::open` looks at the folder over it. If the second step fails, the present code decides only how to word the error. It does not ask whether the server refused the folder or the connection died before an answer came. Both cases return no destination, and the caller gives up.

The two cases deserve different treatment. A missing folder or a permission error is the server's answer, and asking again yields the same one. A broken connection says nothing about the folder. Connections are shared by every destination of the process that goes to the same server, so the one handed out may have been idle for a while. `connectSftp` replaces a kept connection that no longer answers, but a connection can still break between that moment and the answers the open waits for.

`SftpConnection` already provides the right signal. Once it fails, it fails every later request, and `failureCode()` holds the reason; the code is empty while the connection works. That is a better test than the error from the open, because an errno value alone does not say reliably whether the folder or the transport was at fault. To ask for it after a failed open, I have to keep the connection, so the open receives a copy of the shared pointer and no longer takes it by `std::move`.

I keep the existing function as a single attempt, named `openSftpOnce`, and let it report through `connectionLost` whether the failure came from the connection. A small `openSftp` around it makes the second attempt. A loop inside the existing body would mix the retry with URL parsing and error wording, while here both attempts share the same messages. Parsing the URL a second time costs almost nothing. The functions now return `std::unique_ptr<SftpDestination>`, which converts to the base pointer for `openDestination` and gives `identifyDestination` access to `connection()`.

I deliberately do not retry a failure of `connectSftp` itself. An unknown host or an encrypted key can lead to a question to the user, and repeating the attempt after a refusal could ask it twice. In that case `connectionLost` keeps its initial value of false, so the first error is returned. The same holds for a location that does not parse. If the second attempt cannot connect, its error is the one reported, since it describes the server's state most recently.

`identifyDestination` needs its own handling because it makes another request after the open has succeeded. Today it returns whatever `identity(error)` gives, so a drop at that point leaves the drive guard without an identity. The new code returns at once when there is an identity or when the connection still works. Otherwise it opens the folder again and asks once more. Asking for an identity probably only reads from the server, so repeating it should be harmless. The text from the first try is cleared before the second, so a stale reason does not accompany a good identity.

Take a folder `/srv/copies` whose connection is reset during the open, so that `failureCode()` is `ECONNRESET`. Under the present lines the caller gets a null pointer and an error. Under the new lines `connectionLost` is true, the error is cleared, and a second attempt runs; if the server accepts it, the caller gets an open destination. Now let the server answer that `/srv/copies` does not exist. The connection still works, `failureCode()` is empty, `connectionLost` is false, and the plain `ENOENT` comes back after one attempt, as it does now.

The price is time when a server stays silent. A connection fails after 30 seconds without progress, so a server that accepts connections but then says nothing can hold up an open for about two such waits. `identifyDestination` can open twice with two attempts each, so its upper limit is four attempts. That remains bounded, and a server that is down altogether normally fails while connecting, where there is no second attempt. A key with a passphrase may have to be unlocked again for the new connection; that depends on how `connectSftp` keeps passphrases and still has to be checked.

Callers need no change, because the signatures of `openDestination` and `identifyDestination` stay as they are. A test should use a server that drops its first connection during the open and serves the second, and expect a destination without an error. Another should drop the connection after the open and expect `identifyDestination` to return an identity with an empty error text. Two more should count connections: one for a missing folder, which must still compare equal to `no_such_file_or_directory`, and two for a server that drops every connection during the open.

@@ -10,7 +10,10 @@
 
 namespace {
 
-std::unique_ptr<Destination> openSftp(const std::string& location, std::error_code& error)
+// One attempt at opening a server folder. connectionLost tells whether a connection was made and
+// broke before the folder was open: error then speaks of the connection, not of the folder.
+std::unique_ptr<SftpDestination> openSftpOnce(const std::string& location, bool& connectionLost,
+                                              std::error_code& error)
 {
     std::string problem;
     const std::optional<SftpUrl> url = parseSftpUrl(location, problem);
@@ -37,7 +40,10 @@
         error = makeConnectionError(failure.message + " Nothing was written to " + location + ".", code);
         return nullptr;
     }
-    auto destination = SftpDestination::open(*url, std::move(connection), error);
+    auto destination = SftpDestination::open(*url, connection, error);
+    // A connection that failed once fails every request from then on, and keeps the reason. While
+    // it works, a failed open is the server's own answer.
+    connectionLost = !destination && connection->failureCode();
     // A missing folder keeps its plain ENOENT so callers can tell that case apart. Other
     // generic-category errors are rewrapped with the location in front, while errors of other
     // categories pass through unchanged.
@@ -45,6 +51,19 @@
         error.category() == std::generic_category())
         error = makeConnectionError(location + ": " + error.message(), error.value());
     return destination;
+}
+
+// Opens a server folder, with a second attempt over a new connection when the first connection
+// broke on the way. A failure to connect and an answer of the server are final: asking again would
+// only repeat them, and the questions put to the user with them.
+std::unique_ptr<SftpDestination> openSftp(const std::string& location, std::error_code& error)
+{
+    bool connectionLost = false;
+    auto destination = openSftpOnce(location, connectionLost, error);
+    if (destination || !connectionLost)
+        return destination;
+    error.clear();
+    return openSftpOnce(location, connectionLost, error);
 }
 
 } // namespace
@@ -68,11 +87,22 @@
     if (!isRemoteLocation(location))
         return files::identifyFileSystem(location, error);
     std::error_code opened;
-    const std::unique_ptr<Destination> destination = openDestination(location, opened);
+    std::unique_ptr<SftpDestination> destination = openSftp(location, opened);
     if (!destination) {
         error = opened.message();
         return std::nullopt;
     }
+    std::optional<files::FileSystemIdentity> identity = destination->identity(error);
+    if (identity || !destination->connection().failureCode())
+        return identity;
+    // The connection broke after the folder was opened: the folder is opened again and asked once
+    // more, and whatever that gives is the answer.
+    destination = openSftp(location, opened);
+    if (!destination) {
+        error = opened.message();
+        return std::nullopt;
+    }
+    error.clear();
     return destination->identity(error);
 }
 
